Showing a queued control can run program code, and the repaint queue copes badly when that code touches the queue again. A control queued while a flush is running loses its timer and can stay unshown until something else happens to flush, although repaint.h promises one frame. A control dequeued during a flush is still shown by it. If the code runs an event loop of its own, the rest of the batch waits until that loop ends. Controls queued during a flush should appear a frame later, dequeuing should take effect at once, and an inner event loop should not hold back the remaining controls.

FlushRepaints is written as if showing a control were a closed operation. It swaps pending into a local vector called batch, calls FlushToWidget on each entry and finally stops the timer. FlushToWidget, however, sets values on a Qt widget, and a widget can answer with signals that probably end in the program's own event handlers. Such a handler may set another caption, call Update on a control, open a message box or call ProcessMessages, and each of these comes back to this queue while the loop is still running.

The clearest fault is the order of the last two steps. A control queued during FlushToWidget lands in the emptied pending vector, and because wasEmpty is true, QueueRepaint calls ArmTimer. That is right so far. Then the loop ends and FlushRepaints stops the timer unconditionally, so the timer that was just started for the new control is gone while the control still sits in pending.

The damage does not stop with that one control. The next QueueRepaint finds pending not empty, so wasEmpty is false and ArmTimer is not called. From then on controls pile up without a timer until PumpEvents or a direct FlushRepaints call happens to come along. A program that loops over ProcessMessages hardly notices, but one that sits idle in Qt's event loop shows stale values, while repaint.h promises them within one frame after the last write.

Here is an example with a frame interval of 16 ms. A flush starts at 100 ms with control A alone, and at 102 ms A's handler queues B. ArmTimer works out 14 ms and starts the timer, and then the present code stops it at the end of the flush. If C is queued at 500 ms, nothing is armed, and both B and C wait. Under the new code the end of the flush sees that B waits and leaves the timer running, so B is shown at about 116 ms and C gets a timer of its own later.

The other two faults share one cause, which is that batch is a local variable. DequeueRepaint erases only from pending, so a control taken out during a flush is still shown by that flush. The queue owns none of the controls, so once a control has been dequeued, the flush has no business touching it. The rest of the batch is also out of reach of a FlushRepaints call made from within the flush, even though that function is meant to show every queued value now.

I therefore keep the controls of a running flush in the queue object, in a second container called showing. Each control leaves showing just before its FlushToWidget call, so whatever is in there still has its turn ahead. DequeueRepaint erases from both containers. A nested FlushRepaints appends pending behind what is left in showing and drains all of it, and when control returns to the outer flush, its loop finds showing empty and ends. No index or iterator has to survive the nested call.

I choose std::deque for showing because controls leave at the front and join at the back, and the order in which they were queued should be the order in which they are shown. A vector with a position counter would also work, but then DequeueRepaint would have to correct the counter whenever it erased an entry before it. With the deque, std::erase is enough. The class library's headers already use defaulted comparison operators, so the C++20 form of std::erase is available.

For the timer, the simplest repair would be to move the stop call from the end of FlushRepaints to the beginning. That would save the newly queued control, but it would do nothing for a nested event loop. If A's handler opens a message box, B and C from the same batch have no timer, and pending is empty, so PumpEvents sees nothing to do either. They would wait until the user closes the box, which can take any length of time.

So FlushRepaints stops the old timer first, because its deadline was worked out from the previous flush, and then arms it again when showing holds more than one control. If FlushToWidget enters an event loop, the timer fires there and a nested flush shows the others. When the flush is over, SettleTimer leaves the timer running if something waits and stops it otherwise. With a single control in the batch nothing is left behind, so the common case of one changing label does not start a timer it would only have to stop.

Take A, B and C queued in that order, again with a frame of 16 ms, and let A's handler dequeue B and then keep a message box open for five seconds. Today C appears only after the box closes, and B is shown as well although it was taken out. With the new code, showing is reduced to C by the time the box opens. The timer fires after about 16 ms, the nested flush shows C, and B is left alone. Once the box closes, the outer loop has nothing left to do.

PumpEvents needs the same view of the queue. Its test looks at pending alone, so a handler that loops over ProcessMessages during a flush would not bring out the remaining controls itself, even after a frame has passed. Waiting answers for both containers, and I use it there and in SettleTimer, so the two places cannot disagree. The condition on the time since lastFlush stays as it is, and the limit of one flush per frame on this path is kept.

A control queued during a flush could instead be shown by that same flush, by looping until pending is empty as well. I decide against that. A control whose handler queues it again on every showing would then keep FlushRepaints busy forever, whereas with the next flush one frame away it costs one showing per frame and the program stays responsive. This also keeps the present division, where new arrivals belong to the next flush.

DequeueRepaint deliberately leaves the timer alone, even when it takes out the last control. A flush of an empty queue does nothing harmful, as today. Stopping the timer there would mean starting and stopping it on every turn of a loop that writes a value and calls Update, which probably goes through DequeueRepaint. One thing a caller can notice is that RepaintFlushCount may rise a little faster, because controls that used to be stranded now get a flush and a nested event loop can bring one of its own.

Tests should pin down the three cases from inside a flush. In the first, showing one control queues a second, and running Qt's event loop for a few frames without ProcessMessages must show the second. In the second, showing one control dequeues a later one from the same batch, which must then not be shown by that flush. In the third, showing the first control runs a local event loop, and the others must be shown before it returns. A plain flush of several controls should still show them in queueing order and leave no timer running.

@@ -3,6 +3,11 @@
  * a one-shot timer, and either that timer or PumpEvents leads to FlushRepaints, whichever comes
  * first. The queue has no lock, so it belongs to the thread that runs Qt's events; the ticker
  * thread touches only atomic flags.
+ *
+ * Showing a control can run code of the program, which may queue, dequeue or flush controls in its
+ * turn. So the controls of a running flush stay in the queue object until their turn comes, where
+ * DequeueRepaint and a flush within the flush can reach them, and the timer runs for as long as
+ * any control waits.
  */
 #include "platform/vcl/base/repaint.h"
 
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct RepaintQueue {
+  // Queued since the last flush began.
   std::vector<TControl*> pending;
+  // Taken over by a flush that is still running, in the order in which they were queued. A control
+  // leaves just before it is shown, so whatever is in here still has its turn ahead.
+  std::deque<TControl*> showing;
+
+  // Whether any control still has to be shown.
+  bool Waiting() const { return !pending.empty() || !showing.empty(); }
+
   Clock::time_point lastFlush{};
   long flushes = 0;
   std::unique_ptr<QTimer> timer;
@@ -69,6 +83,30 @@
   q.timer->start(static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
 }
 
+// Brings the timer in line with the queue: running when a control waits, stopped when none does.
+// ArmTimer leaves a timer that already runs as it is.
+void SettleTimer(RepaintQueue& q) {
+  if (q.Waiting()) {
+    ArmTimer(q);
+  } else if (q.timer) {
+    q.timer->stop();
+  }
+}
+
+// Puts everything queued so far behind the controls that a flush further up the stack still has
+// to show.
+void TakePending(RepaintQueue& q) {
+  q.showing.insert(q.showing.end(), q.pending.begin(), q.pending.end());
+  q.pending.clear();
+}
+
+// Takes out the control whose turn it is; showing must not be empty.
+TControl& TakeNext(RepaintQueue& q) {
+  TControl* next = q.showing.front();
+  q.showing.pop_front();
+  return *next;
+}
+
 struct Ticker {
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -91,27 +129,38 @@
   const bool wasEmpty = q.pending.empty();
   q.pending.push_back(&Control);
   // Only the first control into an empty queue needs the timer; later ones go out in the same
-  // flush.
+  // flush. This also holds for a control queued while a flush runs: FlushRepaints empties pending
+  // before it shows anything, and at its end it keeps the timer running when a control waits.
   if (wasEmpty) ArmTimer(q);
 }
 
 void DequeueRepaint(TControl& Control) {
-  auto& p = Queue().pending;
+  RepaintQueue& q = Queue();
   // Takes out every entry for the control, as QueueRepaint does not look for duplicates. The queue
-  // holds plain pointers and owns none of the controls.
-  p.erase(std::remove(p.begin(), p.end(), &Control), p.end());
+  // holds plain pointers and owns none of the controls, so a running flush must let go of it too.
+  std::erase(q.pending, &Control);
+  std::erase(q.showing, &Control);
+  // The timer is left alone even when nothing waits any more: flushing an empty queue does no
+  // harm, and a loop that queues and dequeues a control would start and stop it at every turn.
 }
 
 void FlushRepaints() {
   RepaintQueue& q = Queue();
+  // A timer that still runs counts from the flush before this one, so it is stopped here and armed
+  // anew, from the new lastFlush, when it is needed.
+  if (q.timer) q.timer->stop();
   q.lastFlush = Clock::now();
   ++q.flushes;
-  std::vector<TControl*> batch;
-  // Swapped out first, so a control queued during FlushToWidget goes into the emptied queue and
-  // does not upset the loop over the batch.
-  batch.swap(q.pending);
-  for (TControl* c : batch) c->FlushToWidget();
-  if (q.timer) q.timer->stop();
+  TakePending(q);
+  // FlushToWidget can end up in an event loop of its own, such as a message box that a handler
+  // opens. The timer then shows the other controls from there, and they need not wait until that
+  // loop ends.
+  if (q.showing.size() > 1) ArmTimer(q);
+  // A control queued during FlushToWidget goes into pending and is left for the next flush, so a
+  // control that queues itself again cannot keep this loop going. A flush within this one empties
+  // showing, and then the loop here ends as well.
+  while (!q.showing.empty()) TakeNext(q).FlushToWidget();
+  SettleTimer(q);
 }
 
 void PumpEvents() {
@@ -119,7 +168,9 @@
   // for the next call.
   detail::pumpDue.store(false, std::memory_order_relaxed);
   RepaintQueue& q = Queue();
-  if (!q.pending.empty() && Clock::now() - q.lastFlush >= FrameInterval()) FlushRepaints();
+  // Waiting also counts the rest of a flush that this call comes from, so a handler that loops
+  // over ProcessMessages does not hold those controls back.
+  if (q.Waiting() && Clock::now() - q.lastFlush >= FrameInterval()) FlushRepaints();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
